The acceleration and deceleration times in the control unit's parameter string have two characters each and are read as seconds, so 99 seconds is the longest ramp anyone can ask for. Large drives need slower ramps than that. Let a ramp time end in a unit letter: "s" for seconds, "m" for minutes or "h" for hours, in either case, so that "2m" means 120 seconds and "1h" means 3600. Today such a letter is silently ignored and "2m" gives a two-second ramp. Times without a unit letter must keep their present meaning, and so must the voltage fields.

`ReadParameters` takes each ramp time from a fixed place in the string: two characters from position 20 for `accelSeconds`, and two from position 23 for `decelSeconds`. Each goes through `DecimalNumber` and is then bounded to between 0 and 86400. The upper bound allows a full day, but two characters cannot express anything near it. The largest value they can hold is "99", and an exponent does not help, because "9e" has no room left for its digits. The bound therefore promises a range that the field cannot reach.

The second half of the problem is what happens to someone who tries the obvious thing. `DecimalNumber` stops at the first character that does not belong to the number and returns the value alone. The caller cannot tell that anything was left over. A field of "2m" is therefore read as 2, and the unit is dropped without a sign. For a ramp this is a bad direction to be wrong in, since the drive speeds up far faster than the string suggests.

Widening the fields would be the direct way to get longer times, but the string is read by character position. A wider acceleration field would push the deceleration field along, and existing parameter strings would then be misread. A unit letter inside the existing two characters keeps every position where it is. One digit and a letter reach 9 hours, or 32400 seconds, which is still inside the one-day bound.

To find the letter I need to know where the number ends. I could look at the last character of the field and strip it if it is a letter, but that would be a second, separate idea of what a number looks like. The parser already knows where it stopped, so it is better that it says so. `ReadDecimal` becomes the parser and returns a `NumberRead` with the value and the length it took. `DecimalNumber` stays as a thin function that returns only the value, so the two voltage fields keep calling it exactly as they do now.

The exponent needs some care, because the parser looks ahead with its own index `j` while `i` stays on the "e". If at least one exponent digit was read, the number ends at `j`; otherwise the "e" was not part of the number and the length must stay at `i`. Checking whether the character before `j` is a digit separates the two cases. That character always exists, because `j` starts one past the "e". The value is computed as before in both cases.

The units go into a small table, `kTimeUnits`, with one letter and a number of seconds per entry. `UnitSeconds` looks at the first character after the number and returns the matching factor, or 1 if the text is empty or the letter is unknown. Falling back to 1 is deliberate: a trailing blank or a stray character in a ramp field reads as seconds today, and I do not want to turn that into something else. Only "m" and "h" in either case get a new meaning, while "s" merely spells out the default.

I accept both cases because a time has no competing meaning for a capital "M" or "H" here, and someone typing a parameter string should not get a two-second ramp from "2M". A one-line `ToLower` beside `IsSpace` and `IsDigit` does this for plain ASCII. The number parser is meant to be independent of the locale, so I would rather not bring in the C library's version for a single comparison.

Take "1-050-230-0050-2000-2m-1h" as an example. The present lines give `accelSeconds` 2 and `decelSeconds` 1. `Step` for 230 volts in 2 seconds is 1150 hundredths of a volt per tick, so the rise takes 20 ticks. With the unit read, the two times are 120 and 3600. The rise then moves about 19.17 hundredths per tick and takes 1200 ticks, which is two minutes at ten ticks a second.

The familiar string "1-050-230-0050-2000-05-07" shows the other side. Both ramp fields are used up by the number, so nothing is left for `UnitSeconds`, the factor is 1, and the results are 5 and 7 as today. Multiplying by 1 is exact, so a fraction such as ".5" also stays exactly 0.5.

The limits still apply, but they now act on the time in seconds, after the unit has been applied. A field of "-5" gives 0, as it does now, because the lower bound catches it. A field with only a letter, such as "m", has no digit: `ReadDecimal` returns a value and a length of 0, the letter is then found as a unit, and 0 times 60 is still 0. A field cut short by the end of the string holds fewer characters, and an empty rest after the number simply means seconds.

Long ramps also mean very small steps. At 230 volts over an hour, `Step` returns about 0.64 hundredths of a volt per tick, less than the whole part of the ramp state can show. The header describes a `fraction` kept beside the whole part so that such steps add up, so the ramp itself should need no change.

A test should pin "2m" as 120, "1h" as 3600 and "9h" as 32400, with a capital letter in at least one case and in both ramp fields. It should also check that "5s" and plain "05" both give 5, that an unknown letter as in "5x" still gives 5, and that a lone "m" gives 0. One voltage field with a trailing letter, such as "50m" reading 50, would confirm that units stay confined to the ramp times. The existing checks on `ReadParameters` use ramp fields without letters, so their results stay the same.

@@ -9,6 +9,7 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The characters [from, from + count) that the string holds, ending at a NUL.
 std::string_view FieldText(std::string_view content, std::size_t from, std::size_t count) {
@@ -18,10 +19,17 @@
     return nul == std::string_view::npos ? t : t.substr(0, nul);
 }
 
+// A number at the start of a text, and how many characters were read for it, leading blanks
+// included. Both are 0 when no digit leads.
+struct NumberRead {
+    double value = 0;
+    std::size_t length = 0;
+};
+
 // A decimal number as the C library reads one, independent of the locale: leading blanks, a
 // sign, digits with a decimal point, an exponent; 0 when no digit leads. The exponent is read
 // to three digits at most; the caller bounds the result (an infinite one reads 0).
-double DecimalNumber(std::string_view t) {
+NumberRead ReadDecimal(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && IsSpace(t[i])) ++i;
     bool negative = false;
@@ -33,7 +41,7 @@
         double scale = 0.1;
         for (++i; i < t.size() && IsDigit(t[i]); ++i, digits = true, scale /= 10) v += (t[i] - '0') * scale;
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -41,8 +49,15 @@
         int e = 0;
         for (int n = 0; j < t.size() && IsDigit(t[j]) && n < 3; ++j, ++n) e = e * 10 + (t[j] - '0');
         v *= std::pow(10.0, expNegative ? -e : e);
+        // An 'e' without digits after it is no exponent: the number ends before it.
+        if (IsDigit(t[j - 1])) i = j;
     }
-    return negative ? -v : v;
+    return {negative ? -v : v, i};
+}
+
+// The value alone, for a field in which nothing after the number counts.
+double DecimalNumber(std::string_view t) {
+    return ReadDecimal(t).value;
 }
 
 // Whole number as atoi reads one: blanks, a sign, digits.
@@ -59,6 +74,39 @@
 double Bounded(double v, double low, double high) {
     if (!std::isfinite(v)) return 0;
     return v < low ? low : (v > high ? high : v);
+}
+
+// The units a ramp time can be given in, each named by one letter (of either case).
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The longest ramp time, in seconds: a day.
+constexpr double kMaxRampSeconds = 86400;
+
+// The seconds in the unit whose letter begins `t`, the text after a number. Without a letter,
+// or with an unknown one, the number is in seconds.
+double UnitSeconds(std::string_view t) {
+    if (t.empty()) return 1;
+    const char letter = ToLower(t[0]);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.letter == letter) return unit.seconds;
+    }
+    return 1;
+}
+
+// A ramp time in seconds, read from a number and the unit letter that may follow it directly.
+// The time is kept within a day; a negative one counts as none.
+double RampSeconds(std::string_view t) {
+    const NumberRead number = ReadDecimal(t);
+    const double seconds = number.value * UnitSeconds(t.substr(number.length));
+    return Bounded(seconds, 0, kMaxRampSeconds);
 }
 
 // The step, in hundredths of a volt per tick, of a ramp from 0 to `volts` in `seconds` (ten
@@ -81,9 +129,10 @@
     p.minVolts = Bounded(DecimalNumber(FieldText(content, 2, 3)), -kMaxSetVolts, kMaxSetVolts);
     p.maxVolts = Bounded(DecimalNumber(FieldText(content, 6, 3)), -kMaxSetVolts, kMaxSetVolts);
     p.maxSpeed = WholeNumber(FieldText(content, 15, 4));
-    // A ramp time is kept within a day; a negative one counts as none.
-    p.accelSeconds = Bounded(DecimalNumber(FieldText(content, 20, 2)), 0, 86400);
-    p.decelSeconds = Bounded(DecimalNumber(FieldText(content, 23, 2)), 0, 86400);
+    // A ramp time has two characters: up to 99 seconds, or one digit and a unit letter for a
+    // longer one ("2m", "1h").
+    p.accelSeconds = RampSeconds(FieldText(content, 20, 2));
+    p.decelSeconds = RampSeconds(FieldText(content, 23, 2));
     return p;
 }
 
